font_cut works out the layout of a font image in the same loop that assigns glyph rectangles and widths. The rule for where a band starts is also written twice, once for finding cells and once for blanking separators. If the two ever disagree, separator pixels stay in the texture or artwork is erased. The layout rules should be stated once, apart from the glyph mapping, so that cell order, band ends and the restart at the top can be followed by themselves. Glyph rectangles, advances and blanked pixels must come out exactly as today.

font_cut takes an RGBA image and a list of characters, and gives each character the next glyph cell in reading order. To do that it has to know how the image is laid out. The top left pixel is the separator colour, a row that starts with that colour opens a band, and separator pixels along the top row of a band open cells. Those rules are the hard part of the function, and at present they are spread through its body.

The loop over the characters carries three pieces of state, top, bottom and left, and computes right along the way. The move to the next band happens at the start of an iteration, when left has reached width, so it concerns the previous character's cell and not the current one. The restart at the top after the last band is folded into the same branch. To see which cell a character gets, a reader has to simulate the loop.

The band rule also exists twice. The lambda band_bottom walks down column 0 until it meets the separator colour, and that decides where cells end. The blanking pass then visits each row of the image and skips those that are neither row 0 nor start with the separator colour. Both say that a band starts at row 0 or at a separator in column 0, but nothing ties them together. A change to one of them, for instance to accept another kind of band marker, would leave the other behind.

The consequences of such a mismatch are unpleasant because they are silent. If blanking visited fewer rows than the cell search treats as band tops, separator pixels would remain in the glyph texture. If it visited more rows, it would erase artwork that happens to use the separator colour below a band's top row, which the present comment explicitly allows.

I therefore want the layout described in one place. A small FontSheet holds the pixels, the size and the separator colour, and a FontCell holds the pixel bounds of one cell. The functions sheet_is_sep, sheet_band_bottom, sheet_cell_at and sheet_next_cell answer the layout questions, and font_cut is left with mapping characters to cells and blanking. The order of cells, including the restart, then sits in sheet_next_cell alone.

The smallest alternative is to keep the lambdas and add one more for the next cell. That would remove some of the loose state, but the lambdas capture everything in font_cut by reference, and the function would still open with a long preamble before its real work begins. Static functions with an explicit sheet argument show what each one depends on. I also considered collecting all cells into an array first, but that needs an allocation and a decision about its failure, while walking from one cell to the next needs neither.

For blanking, I replace the test on each row by a step from band top to band top. The loop starts at row 0 and continues at sheet_band_bottom of the current row until it reaches height. That visits row 0 and each later row whose first pixel is the separator, which is exactly the set that the current condition lets through. The inner loop over x and the writes of transparent white do not need to change.

There is one trap in that step. By the time sheet_band_bottom is called for a row, that row has already been blanked, including its first pixel. This is harmless because the search begins one row below, and the rows below are still untouched. The separator colour itself must be a copy, since the very first pixel to be blanked is the one it came from. The present code already copies it into sep, and FontSheet keeps a copy in its own sep field for the same reason.

A worked example shows that the results agree. Take an image 6 wide and 4 high, with separators at (0, 0), (4, 0) and (0, 2), and the characters "ABCD". Today A gets columns 0 to 4 of the band from row 0 to 2, so its advance is 4 / 2 = 2, and B gets columns 4 to 6, with advance 1. For C, left equals width, so the loop moves to the band from row 2 to 4 and gives it columns 0 to 6, with advance 3. D finds no further band and starts again at the top, so it gets the same cell as A.

With the cell walk, sheet_cell_at yields columns 0 to 4 for A. sheet_next_cell sees that right is 4, below the width of 6, and continues in the same band for B. After B, right is 6, so it moves to the top at row 2 for C. After C, bottom is 4, which is not below the height, so top becomes 0 and D again gets A's cell. The divisions use the same integers converted to float in the same way, so the rectangles and advances are bit for bit equal.

In the same image, suppose that the pixel at (3, 1) also has the separator colour. Today row 1 is skipped because its first pixel is not a separator, and the pixel survives. In the new loop the row goes from 0 to 2 and then to 4, so row 1 is never visited and the pixel survives as well. The three real separators become transparent white in both cases.

The one difference in the work done is that the walk moves on after each character, including the last, so one cell is measured that nobody uses. It stays inside the image, because sheet_next_cell either stays within the band or picks a valid top row. An empty character list likewise measures the first cell and assigns nothing. Both cost a short scan at load time, and avoiding them would bring back the deferred step that makes the present loop awkward. Each scan also advances by at least one pixel, so a 1 by 1 image gives a single cell with advance 1 and the blanking ends after row 0.

The signature of font_cut stays as it is, and so does its handling of missing pixels or a bad size, which returns before the sheet is built. font_load and the tests call it with ready pixels and can go on doing so. I put the two structs in an unnamed namespace and make the functions static, so that nothing here can clash with a name in another file. The comment that explains the separator colour moves to FontSheet, where the rule now belongs, and the introduction says where the layout lives.

A test should pin down the shared rules with a small image like the one above. It should check the rectangles and advances of two cells in the first band, one cell in the second band and one character past the last cell. It should also check that the separators in both band top rows are transparent white afterwards, and that a pixel of the separator colour below a top row is unchanged. Those expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -11,9 +11,31 @@
 // the image and hands its pixels to font_cut, which keeps them in the font; font_init does this
 // for the three shared fonts. The main font is then uploaded as a texture and its pixels are
 // freed, while the two number fonts keep theirs.
+//
+// The sheet_ functions know how an image is laid out; font_cut maps characters to the cells they
+// find.
 Font main_font;
 Font numbers_font;
 Font numbers_condensed_font;
+
+namespace {
+// An image being cut. Its top left pixel gives the separator colour, which marks band starts in
+// column 0 and glyph starts along each band's top row.
+struct FontSheet {
+    const uint8_t *pixels;
+    int32_t width;
+    int32_t height;
+    uint8_t sep[4]; // a copy, since blanking overwrites the pixels
+};
+
+// Pixel bounds of one glyph cell; right and bottom lie just past it.
+struct FontCell {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+} // namespace
 
 // Sets the fields without releasing anything, so a font that holds pixels or a texture must go
 // through font_free instead.
@@ -36,9 +58,39 @@
     font_clear(font);
 }
 
-// Takes over pixels: they are freed on a bad size, else kept in the font. The top left pixel gives
-// the separator colour, which marks band starts in column 0 and glyph starts along each band's top
-// row.
+static bool sheet_is_sep(const FontSheet *sheet, int32_t x, int32_t y)
+{
+    return !memcmp(sheet->pixels + ((size_t)y * sheet->width + x) * 4, sheet->sep, 4);
+}
+
+// The top row of the band after the one at top, or the image height after the last band.
+static int32_t sheet_band_bottom(const FontSheet *sheet, int32_t top)
+{
+    int32_t y = top + 1;
+    while (y < sheet->height && !sheet_is_sep(sheet, 0, y))
+        y++;
+    return y;
+}
+
+// The cell that starts at left in the band from top to bottom.
+static FontCell sheet_cell_at(const FontSheet *sheet, int32_t left, int32_t top, int32_t bottom)
+{
+    int32_t right = left + 1;
+    while (right < sheet->width && !sheet_is_sep(sheet, right, top))
+        right++;
+    return {left, top, right, bottom};
+}
+
+// The next cell in reading order. After the last band the walk starts again at the top.
+static FontCell sheet_next_cell(const FontSheet *sheet, const FontCell *cell)
+{
+    if (cell->right < sheet->width)
+        return sheet_cell_at(sheet, cell->right, cell->top, cell->bottom);
+    int32_t top = cell->bottom < sheet->height ? cell->bottom : 0;
+    return sheet_cell_at(sheet, 0, top, sheet_band_bottom(sheet, top));
+}
+
+// Takes over pixels: they are freed on a bad size, else kept in the font.
 void font_cut(Font *font, uint8_t *pixels, int32_t width, int32_t height, const char *characters)
 {
     font_clear(font);
@@ -46,47 +98,27 @@
         free(pixels);
         return;
     }
-    uint8_t sep[4];
-    memcpy(sep, pixels, 4);
-    auto is_sep = [&](int32_t x, int32_t y) { return !memcmp(pixels + ((size_t)y * width + x) * 4, sep, 4); };
-    auto band_bottom = [&](int32_t top) {
-        int32_t y = top + 1;
-        while (y < height && !is_sep(0, y))
-            y++;
-        return y;
-    };
+    FontSheet sheet = {pixels, width, height, {pixels[0], pixels[1], pixels[2], pixels[3]}};
 
-    int32_t top = 0, bottom = band_bottom(0), left = 0;
+    FontCell cell = sheet_cell_at(&sheet, 0, 0, sheet_band_bottom(&sheet, 0));
     for (const unsigned char *c = (const unsigned char *)characters; *c; c++) {
-        if (left >= width) {
-            // The band is used up, so go to the next one. After the last band the cut starts again
-            // at the top.
-            top = bottom < height ? bottom : 0;
-            bottom = band_bottom(top);
-            left = 0;
-        }
-        int32_t right = left + 1;
-        while (right < width && !is_sep(right, top))
-            right++;
-        font->glyph[*c][0] = (float)left / (float)width;
-        font->glyph[*c][1] = (float)top / (float)height;
-        font->glyph[*c][2] = (float)right / (float)width;
-        font->glyph[*c][3] = (float)bottom / (float)height;
+        font->glyph[*c][0] = (float)cell.left / (float)width;
+        font->glyph[*c][1] = (float)cell.top / (float)height;
+        font->glyph[*c][2] = (float)cell.right / (float)width;
+        font->glyph[*c][3] = (float)cell.bottom / (float)height;
         // Widths are in units of the band height: a glyph from x = 10 to 24 in a band 20 high
         // advances 0.7.
-        font->advance[*c] = (float)(right - left) / (float)(bottom - top);
-        left = right;
+        font->advance[*c] = (float)(cell.right - cell.left) / (float)(cell.bottom - cell.top);
+        cell = sheet_next_cell(&sheet, &cell);
     }
     // A space has no cell of its own and borrows the width of '-', which is still 2/3 if that
     // wasn't cut.
     font->advance[(unsigned char)' '] = font->advance[(unsigned char)'-'];
 
-    for (int32_t y = 0; y < height; y++) {
-        // Just the band top rows are blanked, so artwork below them may use the separator colour.
-        if (y != 0 && !is_sep(0, y))
-            continue;
+    // Just the band top rows are blanked, so artwork below them may use the separator colour.
+    for (int32_t y = 0; y < height; y = sheet_band_bottom(&sheet, y)) {
         for (int32_t x = 0; x < width; x++)
-            if (is_sep(x, y)) {
+            if (sheet_is_sep(&sheet, x, y)) {
                 uint8_t *p = pixels + ((size_t)y * width + x) * 4;
                 p[0] = p[1] = p[2] = 255;
                 p[3] = 0;
